Several map-screen checks pass even when the behaviour they name is broken. A blue-only marker pixel counts as no battle marker. The sighted stack, the top, left and right sides of the overview rectangle, the copied visited flag, the sight of a newly placed unit, the start of the first scenario's title, the text of a message that is cleared afterwards, and the frame after all battles are destroyed are not really pinned down. Make these cases fail when the drawing is wrong, so that a regression shows up. Keep the existing expectations, and leave the renderer unchanged.

The clearest mistake is in the battle marker test. `markerAt` says a marker is present when its sample pixel has red or green in it, but the sample point comes from `opaquePixel`, which accepts any fully opaque pixel whose three channels add up to more than 150. Blue counts in the choice of the pixel and is ignored in the test of it.

Take a marker pixel of (0, 0, 200). `opaquePixel` accepts it because 200 is above 150, yet the present `markerAt` sees red 0 and green 0 and answers false. `EXPECT_TRUE` then fails on a correct frame, and, worse, `EXPECT_FALSE` after the destruction passes although the marker is still there. Adding the three channels gives 200, which is not 0, so the answer becomes true in both situations. On the black map this sum is 0 exactly when nothing is drawn at that point.

I could compare the pixel with the marker's own colour instead, as other cases do for units. That would also fix the opacity of the marker, which this test says nothing about, so I keep the question to presence. The same test ends by checking that the battle list is empty after `destroyAll`, without drawing again. A renderer that held on to old markers would pass, so one more frame with both hexes checked closes that.

The enemy case has a similar weakness. It places two enemies in a stack so that the stack marker would be drawn, but in sight it only compares both alive with both dead. The unit picture alone makes those frames differ, so the marker could be missing in sight, and the hidden half would then prove nothing about it.

I replace the helper that returns a comparison with one that returns a frame for a given number of living enemies, chosen by `z`. With `living` at 1 only the enemy at `z` 0 lives, and with 2 both do. In sight the three frames must all differ from one another, and out of sight they must all be equal. The comparison of both alive with none alive stays in each half, so nothing that is checked today is lost.

The difference between one and two living enemies is strong evidence for the marker rather than proof. Two pictures on the same spot probably also blend differently along partly transparent edges. Reading the marker's own pixels would need its offset on the hex, and I do not want to guess that here.

The overview rectangle is sampled at its four corners and the middle of the bottom side. Each corner lies on two sides, so if the top side were not drawn, the left and right sides would still blacken both top corners. In the same way the left or the right side could be absent while the top and bottom sides cover the corners. Only the bottom side is really tested. Sampling the middle of all four sides as well makes each of them necessary, and the corners stay because they fix the extent.

The overview flag test sets `visited` to 1 on tile (3, 4) and expects 1 on the overview. The `Screen` constructor has already called `revealAllForBeginner`, which marks the whole map as explored, so the overview tile may well hold 1 before any frame is drawn. If it does, a frame that copied only `canBeSeen` would pass.

I let three neighbouring tiles take turns through three states: out of sight but visited, in sight, and never explored. After each of three frames the overview must agree with the map. Tile (4, 4), for example, goes from visited 1 to visited 0, so a stale value shows up whichever value the overview began with. The first round contains the states that the present assertions use for tiles (3, 4) and (4, 4). A single extra tile with `visited` at 0 would be shorter, but it would not catch a flag that can only be set and not cleared.

The sight test shows that a frame does not clear sight, and then that a frame after `refreshVisibility` shows the tile hidden. What is missing is the opposite fault, where a frame marks what our units see. With no unit of ours on the map, such marking would change nothing, and the test would pass.

Placing a Galanor unit at x 560, y 570, which is column 10 and row 10, gives the frame something it could wrongly reveal. The tiles at columns 9 and 11 of that row must still have `canBeSeen` 0 after the frame, and 1 after the next refresh. I use the neighbours rather than the unit's own tile because `refreshVisibility` marks tiles within the unit's sight, and a unit sees at least one hex away with the default sight of 2, even where the ground lowers it by 1. The closing refresh matters, since without it the zeros could simply mean that the unit sees nothing at all.

The scenario title test looks only at scenario 1, whose title begins at 315. A title drawn at the fixed position 315 would satisfy it without any centring. Scenario 0 has the longer title "#1 Resistance in Galanor", whose 24 characters at 3.6 pixels come to 86.4, and 380 less 86.4, cut to a whole pixel, gives 293. Its first differing column must therefore lie from 292 to 296, while scenario 1 keeps its range from 314 to 318. Both titles begin with the same character, so the same allowance for the outline and the side bearing applies. I draw the untitled frame of scenario 2 once and compare both titles with it.

For messages, the default options are checked only by the lines and their lengths being cleared afterwards and by exactly one frame being presented. A `showMessage` that emptied the lines before drawing would meet those checks as well. A separate case on the software raster can read the presented frame, since the clearing happens in the game's text and the presented pixels remain. It shows the first line alone, the second line alone and no line, and expects three different frames. I empty the selector's picture there so that the blinking cursor cannot be the cause of a difference.

All of this rests on what the renderer is already documented to do, so I expect no change outside these tests. The one thing to confirm by running them is that the new sample points on the overview border are not covered by some other element. I consider that unlikely, because the corners and the bottom side are already read as pure black with a tolerance of 0.

@@ -140,27 +140,28 @@
     TMap* tile = game.mapTiles.findAt(280, 228);
     ASSERT_NE(tile, nullptr);
 
-    // Returns whether a frame looks the same with the enemies alive and dead, and leaves them
-    // alive afterwards.
-    const auto framesWithAndWithoutEnemies = [&] {
+    // Draws a frame with only the lowest `living` enemies of the stack alive and returns it.
+    const auto frameWithLiving = [&](int living) {
+        for (TShadowRizu& unit : game.shadowRizus)
+            unit.alive = unit.z < living ? 1 : 0;
         drawFrame(game, {});
-        const auto with = screen.frame();
-        for (TShadowRizu& unit : game.shadowRizus)
-            unit.alive = 0;
-        drawFrame(game, {});
-        const auto without = screen.frame();
-        for (TShadowRizu& unit : game.shadowRizus)
-            unit.alive = 1;
-        return with == without;
-    };
-    // In sight, the enemies change the frame.
+        return screen.frame();
+    };
+    // In sight, the lower enemy changes the frame, and the one stacked on it changes it again.
     tile->canBeSeen = 1;
-    EXPECT_FALSE(framesWithAndWithoutEnemies());
+    const auto noneInSight = frameWithLiving(0);
+    const auto oneInSight = frameWithLiving(1);
+    const auto bothInSight = frameWithLiving(2);
+    EXPECT_TRUE(oneInSight != noneInSight);
+    EXPECT_TRUE(bothInSight != noneInSight);
+    EXPECT_TRUE(bothInSight != oneInSight);
     // Visited but out of sight, the enemies leave the frame unchanged, so their stack marker and
     // shield are not drawn either.
     tile->canBeSeen = 0;
     tile->visited = 1;
-    EXPECT_TRUE(framesWithAndWithoutEnemies());
+    const auto noneHidden = frameWithLiving(0);
+    EXPECT_TRUE(frameWithLiving(1) == noneHidden);
+    EXPECT_TRUE(frameWithLiving(2) == noneHidden);
 }
 
 TEST(FrameRenderer, GalanorUnitsAreDrawnWhateverTheSightOfTheirTile) {
@@ -224,8 +225,13 @@
     // view.
     const int right = high.x + 4;
     const int bottom = high.y + 3;
+    const int midX = (low.x + right) / 2;
+    const int midY = (low.y + bottom) / 2;
+    // The corners, then the middle of each side: a corner lies on two sides, so the corners alone
+    // would not show that one side is missing.
     for (const Point p : {Point{low.x, low.y}, Point{right, low.y}, Point{right, bottom},
-                          Point{low.x, bottom}, Point{(low.x + right) / 2, bottom}}) {
+                          Point{low.x, bottom}, Point{midX, low.y}, Point{right, midY},
+                          Point{midX, bottom}, Point{low.x, midY}}) {
         SCOPED_TRACE(p.x * 1000 + p.y);
         EXPECT_RGB_NEAR(screen.at(p.x, p.y), (Rgba{0, 0, 0, 255}), 0);
     }
@@ -245,13 +251,25 @@
 TEST(FrameRenderer, OverviewTilesCopyTheSightFlagsOfTheMap) {
     Screen screen(800, 600, true, media::Raster::Discard);
     Game& game = screen.game();
-    game.mapTiles(3, 4).canBeSeen = 0;
-    game.mapTiles(3, 4).visited = 1;
-    // Drawn without presenting, since only the copied flags are checked.
-    drawFrame(game, {.present = false});
-    EXPECT_EQ(game.miniMapTiles(3, 4).canBeSeen, 0);
-    EXPECT_EQ(game.miniMapTiles(3, 4).visited, 1);
-    EXPECT_EQ(game.miniMapTiles(4, 4).canBeSeen, 1);
+    struct Flags {
+        int canBeSeen, visited;
+    };
+    // Out of sight, in sight, never explored. Three neighbouring tiles take turns through these
+    // states, so no flag is right merely because the overview started out with it.
+    const Flags states[] = {{0, 1}, {1, 1}, {0, 0}};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < 3; ++i) {
+            game.mapTiles(3 + i, 4).canBeSeen = states[(i + turn) % 3].canBeSeen;
+            game.mapTiles(3 + i, 4).visited = states[(i + turn) % 3].visited;
+        }
+        // Drawn without presenting, since only the copied flags are checked.
+        drawFrame(game, {.present = false});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(game.miniMapTiles(3 + i, 4).canBeSeen, states[(i + turn) % 3].canBeSeen);
+            EXPECT_EQ(game.miniMapTiles(3 + i, 4).visited, states[(i + turn) % 3].visited);
+        }
+    }
 }
 
 TEST(FrameRenderer, DrawingLeavesSightAsTheRulesLeftIt) {
@@ -267,6 +285,16 @@
     refreshVisibility(game);
     drawFrame(game, {.present = false});
     EXPECT_EQ(game.mapTiles(10, 10).canBeSeen, 0);
+    // A frame does not mark what a newly placed unit sees either; the unit stands on column 10,
+    // row 10.
+    placeGalanor(game, 560, 570);
+    drawFrame(game, {.present = false});
+    EXPECT_EQ(game.mapTiles(9, 10).canBeSeen, 0);
+    EXPECT_EQ(game.mapTiles(11, 10).canBeSeen, 0);
+    // The next refresh does, so the unit really had something to reveal.
+    refreshVisibility(game);
+    EXPECT_EQ(game.mapTiles(9, 10).canBeSeen, 1);
+    EXPECT_EQ(game.mapTiles(11, 10).canBeSeen, 1);
 }
 
 TEST(TitleLines, AreCentredOn380ByAFixedWidthPerCharacter) {
@@ -297,19 +325,25 @@
 TEST(TitleLines, ScenarioTitleStartsWhereItsCentringPutsIt) {
     Screen screen;
     Game& game = screen.game();
-    // Scenario 1 is titled "#2 Northern Wastes", centred at 315 by the table above.
-    game.gameSetup.scenario = 1;
-    drawFrame(game, {});
-    const auto titled = screen.frame();
+    struct Case {
+        int scenario, x;
+    };
     game.gameSetup.scenario = 2; // no title
     drawFrame(game, {});
-    // Rows 18 to 33 hold the title line. Scenario 2 has no title, so the first differing column is
-    // where the title's drawing begins.
-    const int first = firstDifferingColumn(titled, screen.frame(), 800, 18, 34);
-    // The outline starts one pixel left of x = 315; the first glyph may have
-    // a small side bearing.
-    EXPECT_GE(first, 314);
-    EXPECT_LE(first, 318);
+    const auto untitled = screen.frame();
+    // By the table above "#1 Resistance in Galanor" starts at 293 and "#2 Northern Wastes" at 315;
+    // two lengths show that the start follows the title.
+    for (const Case c : {Case{0, 293}, Case{1, 315}}) {
+        SCOPED_TRACE(c.scenario);
+        game.gameSetup.scenario = c.scenario;
+        drawFrame(game, {});
+        // Rows 18 to 33 hold the title line. Scenario 2 has no title, so the first differing
+        // column is where the title's drawing begins.
+        const int first = firstDifferingColumn(screen.frame(), untitled, 800, 18, 34);
+        // The outline starts one pixel left of x; the first glyph may have a small side bearing.
+        EXPECT_GE(first, c.x - 1);
+        EXPECT_LE(first, c.x + 3);
+    }
 }
 
 TEST(ShowMessage, ClearDecidesWhetherTheLinesStayInTheBox) {
@@ -330,6 +364,23 @@
     EXPECT_EQ(game.gameText.infoBoxTxt2, "");
     EXPECT_EQ(game.gameText.infoBoxTxtLength, 0);
     EXPECT_EQ(game.gameText.infoBoxTxt2Length, 0);
+}
+
+TEST(ShowMessage, LinesAreOnThePresentedFrameThoughClearedAfterwards) {
+    Screen screen;
+    Game& game = screen.game();
+    game.selector.picture = media::Image{};
+    // The presented frame of a message shown with the default options, which clear its lines.
+    const auto shown = [&](const InfoMessage& message) {
+        showMessage(game, message, 0, {});
+        return screen.frame();
+    };
+    const auto firstLine = shown({"Gone", "", 4, 0});
+    const auto secondLine = shown({"", "Too", 0, 3});
+    const auto noLine = shown({"", "", 0, 0});
+    EXPECT_TRUE(firstLine != noLine);
+    EXPECT_TRUE(secondLine != noLine);
+    EXPECT_TRUE(firstLine != secondLine);
 }
 
 TEST(ShowMessage, PresentsOnlyWhenAskedTo) {
@@ -357,10 +408,11 @@
     const media::Image marker = game.mapPictures.battleMarker(game.gameSetup);
     const auto p = opaquePixel(marker);
     ASSERT_TRUE(p);
-    // A marker counts as present when its pixel has any red or green on the black map.
+    // A marker counts as present when its pixel has any colour on the black map. Blue counts too,
+    // since opaquePixel may pick a pixel that has no other.
     const auto markerAt = [&](int x, int y) {
-        return screen.at(x + p->x, y + 70 + p->y).r != 0 ||
-               screen.at(x + p->x, y + 70 + p->y).g != 0;
+        const Rgba pixel = screen.at(x + p->x, y + 70 + p->y);
+        return pixel.r + pixel.g + pixel.b != 0;
     };
     drawFrame(game, {});
     EXPECT_TRUE(markerAt(280, 228));
@@ -373,4 +425,8 @@
     EXPECT_TRUE(markerAt(392, 228));
     TFighting::destroyAll(game);
     EXPECT_TRUE(game.battles.empty());
-}
+    // With no battle left, the next frame shows neither marker.
+    drawFrame(game, {});
+    EXPECT_FALSE(markerAt(280, 228));
+    EXPECT_FALSE(markerAt(392, 228));
+}
